The log line for a failed request often doesn't say what went wrong. An HTTP error shows only its number. A transfer that breaks off after the far end has answered shows 500 without the status that was received. When the throttled line returns, its count runs into the next word and does not say which transport errors were silent.

Please make the line explain these cases without logging more often. ErrorStr and the report should also have a text for 421, 422, 426, 428, 429, 431 and 451, because HTTP/2 answers carry no reason phrase.

ReportError builds its line from the status, an optional libcurl part, failedStep_ and the masked URL. The libcurl part, codePart, is filled only when curlCode_ is not 0. For a plain HTTP refusal the slot between Status(...) and func: therefore stays empty, although this same file has a table of status texts that ErrorStr already uses. The operator gets a bare number in the log, while a caller of ErrorStr gets words.

The second gap concerns transport failures. After a failed libcurl step the client sets status_ to 500, whatever the far end said. If a 200 answer arrives and its body breaks off, the line reads Status(500) with the libcurl error, and nothing tells this apart from a far end that never answered. The client already has AnswerStatus(), which gives the status of the last answer whose head arrived and 0 when none came, so the report only has to use it.

The third gap is in the throttling. Transport failures share the record of status 500 with genuine 500 answers, and a silent failure only increments silentCount. Suppose a timeout is logged first and the next failures in the quiet period are refused connections. Those refusals end up as a bare number, and the next line describes only the failure that happened to end the quiet period. In addition, the text joins the number directly to Status(, which gives count:3Status(500).

I could key the records by libcurl code as well as by status, so that each kind of failure gets its own line. The comment above ReportRecord states the sharing as a rule, though, and separate records would write more lines during an outage that produces several kinds of error. I keep one record per status and the same quiet period. Inside the record I count the silent transport failures by libcurl code and print that breakdown next to the total. HTTP answers stay out of the breakdown, because whatever remains of the total is answers with that status.

For the cause I choose between two texts. When curlCode_ is 0, the table text for the status goes into the slot. When it is not 0, the ErrorCode text stays as it is now and the table text is left out, because writing Internal Server Error beside a failed name lookup would blame a server that may never have been reached. The lookup moves into a small function that ErrorStr and the report share. ErrorStr keeps its form: the number, the table text if there is one, a colon and the reason phrase.

AnswerStatus() needs one precaution. If setting an option fails before the transfer runs, the handle could still hold the status of an earlier request. I therefore ask for it only when failedStep_ is curl_easy_perform, the name the client records for the transfer itself. This also avoids the call when the constructor reports a failed set-up, where the handle may probably be null. A result of 0 adds nothing to the line.

The table goes from 417 straight to 500, so it has no text for 429, which the client's pacing treats as a busy answer. Over HTTP/2 there is no reason phrase either, so ErrorStr gives just 429: for it. I add 421, 422, 426, 428, 429, 431 and 451 in the bilingual style of the neighbouring rows. Callers of ErrorStr do notice this: the exported function that writes this text now passes on the longer form for those seven codes.

Take a first 429 with an empty reason phrase and an empty failedStep_. Today the line has Status(429), two spaces and func:, and ErrorStr returns 429:. Afterwards the line has Status(429) Too Many Requests（请求过多） func:, and ErrorStr returns 429 Too Many Requests（请求过多）:. For a 200 answer whose body ends early with libcurl code 18, the line today has Status(500) ErrorCode(18), libcurl's text and func:curl_easy_perform. Afterwards AnswerStatus(200) stands between libcurl's text and func:.

For the throttle, take three silent failures on the 500 record: two with libcurl code 7 and one genuine 500 answer. Today the next line says count:3Status(500). Afterwards it says count:3 (ErrorCode(7), libcurl's text, : 2) and then, after a space, Status(500). If all the silent ones are HTTP answers, the parentheses are absent and only the missing space is added. The breakdown has to be cleared together with silentCount, otherwise old errors would be reported again in the following period.

The counting happens under the table lock that already guards silentCount, while the cause is worked out before the lock is taken. A test with its own log sink should pin down the status text on an HTTP refusal, AnswerStatus for a body cut short, its absence when the connection is refused, and a breakdown that starts empty after each logged line. It should also check that mixed failures on the 500 record still give one line per quiet period. The existing ErrorStr expectations for 0, 404 and 500 hold, since those rows and the format do not change.

@@ -49,6 +49,13 @@
         {415, u"Unsupported Media Type（不支持的媒体类型）"},
         {416, u"Requested range not satisfiable（请求范围不符合要求）"},
         {417, u"Expectation Failed（未满足期望值）"},
+        {421, u"Misdirected Request（请求被错误定向）"},
+        {422, u"Unprocessable Entity（无法处理的实体）"},
+        {426, u"Upgrade Required（需要升级协议）"},
+        {428, u"Precondition Required（需要前提条件）"},
+        {429, u"Too Many Requests（请求过多）"},
+        {431, u"Request Header Fields Too Large（请求头字段过大）"},
+        {451, u"Unavailable For Legal Reasons（因法律原因不可用）"},
         {500, u"Internal Server Error（服务器内部错误）"},
         {501, u"Not Implemented（尚未实施）"},
         {502, u"Bad Gateway（错误网关）"},
@@ -63,11 +70,35 @@
   return *table;
 }
 
+// The table's text for the status; "" for a code it does not hold.
+AnsiString StatusTextOf(int32_t status) {
+  const auto& texts = StatusTexts();
+  const auto it = texts.find(status);
+  return it != texts.end() ? it->second : AnsiString();
+}
+
+// "ErrorCode(<code>) <libcurl's text>".
+WideString CurlErrorText(int32_t code) {
+  return u"ErrorCode(" + WideString(code) + u") " + WideString(curl_easy_strerror(static_cast<CURLcode>(code)));
+}
+
+// " (ErrorCode(<code>) <text>: <count>, ...)" for silent transport failures; "" without any.
+WideString SilentErrorsText(const std::map<int32_t, int32_t>& errors) {
+  WideString text;
+  for (const auto& [code, count] : errors) {
+    text += (text.empty() ? u" (" : u", ") + CurlErrorText(code) + u": " + WideString(count);
+  }
+  if (!text.empty()) text += u")";
+  return text;
+}
+
 // Failed requests are logged at most once per 30 seconds per status value; the silent ones are
-// counted and their number given with the next line. Transport failures share the record of 500.
+// counted and their number given with the next line. Transport failures share the record of 500,
+// so the silent ones among them are also counted by libcurl code.
 struct ReportRecord {
   int64_t lastLoggedMs = 0;
   int32_t silentCount = 0;
+  std::map<int32_t, int32_t> silentErrors;
 };
 
 struct ReportTable {
@@ -86,38 +117,48 @@
 }  // namespace
 
 AnsiString LHttpClient::ErrorStr() const {
-  const auto& texts = StatusTexts();
-  const auto it = texts.find(status_);
+  const AnsiString text = StatusTextOf(status_);
   AnsiString result(status_);
-  if (it != texts.end()) result += " " + it->second;
+  if (!text.empty()) result += " " + text;
   return result + ":" + AnsiString(statusText_);
 }
 
 void LHttpClient::ReportError(const AnsiString& requestUrl, const WideString& tag) {
   // Masked before decoding, so an encoded "&" or "=" inside a value cannot unmask anything.
   const WideString url(UrlDecode(MaskUrlForLog(requestUrl)));
-  WideString codePart;
-  if (curlCode_ != 0) codePart = u"ErrorCode(" + WideString(curlCode_) + u") " + WideString(curl_easy_strerror(static_cast<CURLcode>(curlCode_)));
+  // After a failed libcurl step status_ is 500 whatever the far end said, so the status of an
+  // answer that broke off is given beside the error. A step before the transfer has no answer.
+  WideString cause;
+  if (curlCode_ == 0) {
+    cause = WideString(StatusTextOf(status_));
+  } else {
+    cause = CurlErrorText(curlCode_);
+    const int32_t answered = failedStep_ == u"curl_easy_perform" ? AnswerStatus() : 0;
+    if (answered != 0) cause += u" AnswerStatus(" + WideString(answered) + u")";
+  }
+  const WideString failure = u"Status(" + WideString(status_) + u") " + cause + u" func:" + failedStep_;
 
   ReportTable& table = Reports();
   std::lock_guard<std::mutex> guard(table.lock);
   const int64_t now = http_client::NowMs();
   auto it = table.records.find(status_);
   if (it == table.records.end()) {
-    table.records[status_] = ReportRecord{now, 0};
-    Log(2, tag, u"Cloud access error! Status(" + WideString(status_) + u") " + codePart + u" func:" + failedStep_ + u" url : " + url);
+    table.records[status_] = ReportRecord{now, 0, {}};
+    Log(2, tag, u"Cloud access error! " + failure + u" url : " + url);
     return;
   }
   ReportRecord& record = it->second;
   if (now - record.lastLoggedMs < ScaledMs(kReportQuietMs)) {
     ++record.silentCount;
+    if (curlCode_ != 0) ++record.silentErrors[curlCode_];
     return;
   }
   record.lastLoggedMs = now;
   Log(2, tag,
-      u"Cloud access error! count:" + WideString(record.silentCount) + u"Status(" + WideString(status_) + u") " + codePart + u" func:" +
-          failedStep_ + u" url:" + url);
+      u"Cloud access error! count:" + WideString(record.silentCount) + SilentErrorsText(record.silentErrors) + u" " + failure + u" url:" +
+          url);
   record.silentCount = 0;
+  record.silentErrors.clear();
 }
 
 void LHttpClient::LogIfSlow(int64_t startMs, int64_t thresholdMs, const WideString& tag) {
